Tidy up how the rules text is matched and split into pages. The section mark and the page break are bare literals inside the parsing code, the case-insensitive prefix check is a hand-written loop that repeats the same conversion, and two flags steer the search for a section and the page limit. That makes the page rules harder to read and change safely than they should be. The logic should be simpler, and the pages returned must stay the same. Once a section exceeds the page limit, reading may stop there instead of running on to the section's end.

ParseSection does two jobs in sequence: it finds the line that opens a game's section, then it collects that section's lines into pages. Both jobs are correct today, but each is steered by a boolean that the reader has to track. The search carries found through the loop condition, the loop body and a check afterwards. The collecting loop carries overflow, which is set in one branch and tested in another. I want the control flow itself to say these things, with the returned pages unchanged.

The search is the easier of the two. The while loop stops for two reasons, a match or the end of the input, and the following if has to work out which one it was. A do-while that returns an empty result as soon as ReadLine fails, and repeats until StartsWithNoCase matches, has only one way out at the bottom. After it, line is known to hold the opening line. An empty stream still gives no pages, because ReadLine fails on the first pass.

In the collecting loop, overflow becomes true when a page break arrives while pages already holds MaxPages entries. From then on no branch can change pages: a further break only sets the flag again, and ordinary lines are refused by the !overflow test. The remaining iterations therefore only consume input. Leaving the loop at that break returns the same vector, so the flag can go, and so can the continue that keeps break lines out of the text. A plain if and else-if is enough for the two kinds of line.

Leaving early does have one effect outside the returned value: the position of the stream. Today an oversized section is read to its end, including the next line that begins with the section mark. With the break, the stream stays just after the page break that exceeds the limit. LoadSection parses from a local istringstream, so its callers cannot notice. ParseSection takes the stream from its caller, and the callers I know of in the tests use the pages it returns; I still have to check that none of them reads on from the same stream.

Take a section with one line of text, then twenty break lines, then a line reading "tail", where MaxPages is 20. Under the present lines pages starts at one entry, nineteen breaks bring it to twenty, the twentieth break sets overflow, and "tail" is read and discarded. Under the new lines the first nineteen breaks do the same, the twentieth leaves the loop, and "tail" is not read. Both return twenty pages, with the text on the first and the others empty. With only nineteen breaks neither version reaches the limit branch, and "tail" lands on the twentieth page.

StartsWithNoCase compares character by character and writes the tolower call with its unsigned char cast twice. The cast matters, because passing a negative char to tolower is undefined, so it should live in one small helper. The loop is then std::equal over the key with a comparison of the two lowered characters. The length test has to stay in front of it, since std::equal with a single iterator for the second range assumes that range is long enough. For the key "[Golf]", the line "[golf] rules" matches before and after, while "[Go" fails on length both times.

The section mark appears once as the string that starts the key and once as the character that ends a section. These are the same rule, so one named character should serve both, and the page break deserves a name beside it. The doubly negated test on line[0] becomes starts_with, which is false for an empty line, so blank lines inside a section are still kept as text. starts_with needs C++20, and the included FileBytes.h already relies on std::span from that standard.

I considered moving the key or the page handling into separate functions. The key is only three statements, and its comment explains why it is built by appending, so I keep that form and only start the string from the named character. Helpers for the loop would have to sit outside the class, where they could not call the private ReadLine or StartsWithNoCase, and I do not want to touch the header for a cleanup. Once the flags are gone, the loop is short enough to read in place.

The existing tests should pass untouched, since the result is the same for every input. The cases worth pinning are a missing section, a title in different case, a blank line inside a section, a lower-case page break, and the page limit from both sides: nineteen breaks followed by text that is kept, and twenty breaks followed by text that is left out. The limit on lines per page also deserves a check that a break after a full page still opens a fresh one, because that test now shares an if chain with the break handling.

@@ -1,5 +1,6 @@
 #include "framework/HelpText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -10,19 +11,21 @@
 // Far above the sixty games' rules; a larger "rules text" is not one.
 constexpr size_t kMaxHelpFileBytes = 4 << 20;
 
+// Begins the line that opens a section, and so ends the section before it.
+constexpr char kSectionMark = '[';
+// Begins a line that ends a page (compared without regard to case).
+constexpr std::string_view kPageBreak = "<BR>";
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 bool HelpText::StartsWithNoCase(std::string_view line, std::string_view key) {
-    if (line.size() < key.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(key[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // One line, ended by a carriage return or line feed (a CR LF pair counts once), cut to
@@ -48,29 +51,23 @@
 std::vector<HelpPage> HelpText::ParseSection(std::istream& in, std::string_view title) {
     // Built by appending: GCC 12 at -O3 takes "[" + std::string(...) for an overlapping copy
     // (a false -Wrestrict), which breaks the optimised build with warnings as errors.
-    std::string key = "[";
+    std::string key(1, kSectionMark);
     key += title.substr(0, MaxTitle);
     key += ']';
     std::string line;
-    bool found = false;
-    while (!found && ReadLine(in, line)) {
-        found = StartsWithNoCase(line, key);
-    }
-    if (!found) {
-        return {};
-    }
+    do {
+        if (!ReadLine(in, line)) {
+            return {};
+        }
+    } while (!StartsWithNoCase(line, key));
     std::vector<HelpPage> pages(1);
-    bool overflow = false; // more pages than kept: the rest of the section is left out
-    while (ReadLine(in, line) && !(!line.empty() && line[0] == '[')) {
-        if (StartsWithNoCase(line, "<BR>")) {
-            if (pages.size() < MaxPages) {
-                pages.emplace_back();
-            } else {
-                overflow = true;
+    while (ReadLine(in, line) && !line.starts_with(kSectionMark)) {
+        if (StartsWithNoCase(line, kPageBreak)) {
+            if (pages.size() == MaxPages) {
+                break; // more pages than kept: the rest of the section is left out
             }
-            continue;
-        }
-        if (!overflow && pages.back().size() < MaxLines) {
+            pages.emplace_back();
+        } else if (pages.back().size() < MaxLines) {
             pages.back().push_back(line.substr(0, MaxLineLength));
         }
     }
